Manuals loaded by the RTF reader lose much of their paragraph layout. Columns set with \tx and its \tqr, \tqc and \tqdec kinds fall back to the default tab distance, so they no longer line up. Right indents (\ri), line spacing (\sl with \slmult), paragraph shading (\cbpat) and highlighted text (\highlight) are dropped. Show these as the file describes them, with tab stops in their right place in indented and hanging paragraphs too. Documents that use none of these words must look as they do today, including bullets with a hanging indent, and a hostile file must not make reading slow.

The paragraph words that the reader understands end with \sa: after that branch, `paragraphFormatting` falls through to the comment saying that unknown control words are ignored. \tx, \ri, \sl, \slmult and \cbpat all end there. `ParaState` has no field that could hold them either, since it carries only an alignment, two indents and two spacings. On the character side, \highlight reaches the final `return false` of `formatting`, because \cf is the last word tested there.

The loss of tab stops does the most harm. A manual often lays out a small table as text separated by tabs, with the columns placed by \tx. `blockFormat` sets tab positions in one case only, when `firstLineTwips` is negative, and then it sets a single stop at the left indent. Any other paragraph uses the document's default distance, so a row with a long first cell no longer lines up with the row below it.

The main difficulty is the origin of the positions. RTF counts a tab stop from the left edge of the text, whatever the indent is. The existing comment in `blockFormat` says that the document counts from the start of the line. The first line starts at the left indent plus the first-line indent, so each stop has to be moved back by that sum before it is converted to pixels. I do this in a new `tabPositions`, and a stop that falls at or before the start of the line is dropped, because no text could reach it.

Take a paragraph with \tx2880\tqr\tx5760 and no indents. Today `firstLineTwips` is 0, so `setTabPositions` is not called and both tabs use the default distance. With the new code the line starts at 0, and the paragraph gets a left stop at 2880 / 15 = 192 pixels and a right stop at 5760 / 15 = 384 pixels.

A hanging paragraph is the harder example: \li720\fi-360\tx720\tx2880. Today it gets one left stop at 360 / 15 = 24 pixels, and both \tx words are lost. With the new code the first line starts at 720 - 360 = 360 twips. The stop at 720 becomes 24 pixels and the stop at 2880 becomes 2520 / 15 = 168 pixels. The implied stop at the left indent falls on the same 720 twips as the explicit one, so it must not appear twice.

For that reason `insertTabStop` keeps the list sorted and leaves an occupied position alone. The sorting matters because the text layout probably takes the first listed stop beyond the text, and files need not give their stops in ascending order. Leaving an occupied position alone also lets an explicit right or centred stop at the indent win over the implied left one. With no \tx at all, the implied stop lands at -`firstLineTwips`, which is exactly today's value, even when the left indent is negative and counts as zero.

One limit remains. All lines of a block share the same tab positions, while the lines after the first start at the left indent rather than at the first-line indent. Tabs on those later lines are therefore off by the first-line indent. I accept this, because tabs usually stand in the first line and the present bullet handling already makes the same choice.

\tqr, \tqc and \tqdec come before the \tx they describe and count for that stop only. I keep the pending kind in `ParaState`, so \pard resets it along with the stops, and `addTabStop` sets it back to left once it is used. A decimal stop needs a delimiter character, but the file does not name one. I take the decimal point of the current `QLocale`, which is also how a word processor would probably decide, rather than fix a comma or a full stop in the code.

The header promises work that is linear in the input, and a list inside the paragraph state could break that. The state is probably copied for every group, and the list is walked each time a block format is built. I cap the list at 64 stops, so both costs stay bounded however many \tx words a file contains. `QList` also shares its data between copies until one of them is modified, which keeps copying the state cheap.

Line spacing has three meanings in a single number. A negative \sl is an exact height, a positive one is a minimum height, and with \slmult1 a positive one is a multiple of a single line in units of 240. `QTextBlockFormat` has a height type for each of these: \sl-240 gives a fixed 16 pixels, \sl240 alone gives at least 16 pixels, and \sl360\slmult1 gives 150 percent. A value of 0 sets no line height, so paragraphs without \sl keep the natural spacing. I test the sign first, so that a leftover \slmult1 cannot turn an exact height into a negative percentage.

The two background words use the colour table just as \cf does. Today the bounds test and the lookup sit inline in `charFormat`. Copying that condition twice more would invite mistakes, so I move it to `colourAt`, which returns an invalid colour for entry 0, for an index past the end and for an entry without components. The foreground still applies in exactly the same cases as before. \highlight becomes a field of `CharState`, whose defaulted comparison takes it into account, so a change of highlight flushes the held text just as a change of colour does.

Shading affects `endParagraph`. Today the block inserted after a \par gets the same format as the one just finished. If a shaded paragraph ended the document, an empty shaded strip would then follow it. I clear the background on the new block only. When text arrives or the next paragraph ends, the block format is set again from the current state, so a following paragraph that really is shaded gets its colour back. Other properties still carry over, and without \cbpat there is no background to clear.

The right indent is simple: it becomes the right margin, and a negative value shows as none, like the left indent. I considered applying each of these words to the cursor as soon as it is read, but the present design builds the whole format from the state whenever text is written. Keeping to that means \pard needs no special handling, because assigning a fresh `ParaState` clears every new field.

Tests should pin down the two tab examples with their pixel values and types, a list given out of order, and a kind that applies to one stop only. They should also check that a plain \li360\fi-360 still gives a single left stop at 24 pixels and that a paragraph without \tx has no tab positions. Further cases are the three line heights, a \cbpat paragraph followed by an unshaded empty block, \highlight0 ending a highlight, and more than 64 stops. The help window loads its document through `loadRtfFile`, so it gains all of this without any change of its own.

@@ -5,6 +5,8 @@
 #include "platform/text_file.h"
 
 #include <QColor>
+#include <QList>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -23,6 +25,11 @@
 constexpr qint64 kMaxParameter = 2147483647;
 // Indents and spacings beyond 22 inches are clamped.
 constexpr int kMaxTwips = 31680;
+// A paragraph keeps at most this many tab stops of its own and ignores the rest: the list is
+// walked for every piece of text, so its length must not grow with the file.
+constexpr qsizetype kMaxTabStops = 64;
+// With \slmult1, \sl counts in 240ths of a single line: 360 is one and a half lines.
+constexpr double kLineUnits = 240.0;
 // The code page until \ansicpg or \ansi, \mac, \pc or \pca names another; 720 twips is half an
 // inch, 48 pixels.
 constexpr int kDefaultCodePage = 1252;
@@ -44,15 +51,32 @@
     bool hidden = false;
     int halfPoints = 0; // 0: the viewer's own size
     int colour = 0;     // index into the colour table; 0 is "automatic"
+    int background = 0; // the same for \highlight; 0 is no highlight
     // Equality lets formatting skip a flush when a word such as a repeated \b changes nothing.
     bool operator==(const CharState &) const = default;
 };
 
+// A tab stop as \tx gives it: counted from the left edge of the text, whatever the indents are.
+struct TabStop {
+    int twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Kept in twips as the file gives them; blockFormat converts them to pixels and clamps the left
-// indent.
+// and right indents.
 struct ParaState {
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftTwips = 0, firstLineTwips = 0, beforeTwips = 0, afterTwips = 0;
+    int rightTwips = 0;
+    // \sl: 0 leaves the height to the fonts, a negative value is an exact height, a positive one
+    // the least height, or a multiple of a single line after \slmult1.
+    int lineTwips = 0;
+    bool lineIsMultiple = false;
+    int shading = 0; // \cbpat: index into the colour table; 0 is none
+    // In ascending order, each position once.
+    QList<TabStop> tabStops;
+    // \tqr, \tqc and \tqdec set the kind of the next \tx only.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
 };
 
 // Text is shown; Skip drops everything but brace counting and \bin; ColourTable collects colour
@@ -88,6 +112,36 @@
     return -1;
 }
 
+// The colour table index a control word gives; one past the table's end is dropped when it is
+// looked up.
+int colourIndex(qint64 parameter)
+{
+    return int(std::clamp<qint64>(parameter, 0, 0xFFFF));
+}
+
+// Puts `stop` at its place in the ascending list. A position already taken keeps the stop it has.
+void insertTabStop(QList<TabStop> &stops, const TabStop &stop)
+{
+    const auto place = std::lower_bound(stops.begin(), stops.end(), stop.twips,
+                                        [](const TabStop &other, int twips) { return other.twips < twips; });
+    if (place == stops.end() || place->twips != stop.twips)
+        stops.insert(place, stop);
+}
+
+// Gives `format` the line spacing of the paragraph; without one the format stays as it is.
+void applyLineSpacing(const ParaState &para, QTextBlockFormat &format)
+{
+    if (para.lineTwips == 0)
+        return;
+    // The sign comes first: an exact height is never a multiple, even after \slmult1.
+    if (para.lineTwips < 0)
+        format.setLineHeight(pixelsOfTwips(-para.lineTwips), QTextBlockFormat::FixedHeight);
+    else if (para.lineIsMultiple)
+        format.setLineHeight(100.0 * para.lineTwips / kLineUnits, QTextBlockFormat::ProportionalHeight);
+    else
+        format.setLineHeight(pixelsOfTwips(para.lineTwips), QTextBlockFormat::MinimumHeight);
+}
+
 class RtfParser {
 public:
     // `source` holds the file's bytes one per character (Latin-1), so raw
@@ -110,6 +164,7 @@
     void controlSymbol(char16_t symbol);
     bool formatting(QStringView word, bool hasParameter, qint64 parameter);
     void paragraphFormatting(QStringView word, qint64 parameter);
+    void addTabStop(int twips);
     void readColourWord(QStringView word, qint64 parameter);
     void setDefaultTabStop(qint64 twips);
 
@@ -126,6 +181,10 @@
     void flush();
     QTextCharFormat charFormat() const;
     QTextBlockFormat blockFormat() const;
+    // The paragraph's own tab stops in the document's pixels; empty when it has none.
+    QList<QTextOption::Tab> tabPositions() const;
+    // An invalid colour when the index names no colour of the table.
+    QColor colourAt(int index) const;
 
     const QString &source_;
     qsizetype pos_ = 0;
@@ -384,7 +443,9 @@
     else if (word == u"fs")
         next.halfPoints = hasParameter ? int(std::clamp<qint64>(parameter, 1, 3276)) : 24;
     else if (word == u"cf")
-        next.colour = int(std::clamp<qint64>(parameter, 0, 0xFFFF));
+        next.colour = colourIndex(parameter);
+    else if (word == u"highlight")
+        next.background = colourIndex(parameter);
     else
         return false;
     if (!(next == state_.chars)) {
@@ -419,7 +480,32 @@
         para.beforeTwips = std::max(0, twips);
     else if (word == u"sa")
         para.afterTwips = std::max(0, twips);
+    else if (word == u"ri")
+        para.rightTwips = twips;
+    else if (word == u"sl")
+        para.lineTwips = twips;
+    else if (word == u"slmult")
+        para.lineIsMultiple = parameter != 0;
+    else if (word == u"cbpat")
+        para.shading = colourIndex(parameter);
+    else if (word == u"tqr")
+        para.nextTabType = QTextOption::RightTab;
+    else if (word == u"tqc")
+        para.nextTabType = QTextOption::CenterTab;
+    else if (word == u"tqdec")
+        para.nextTabType = QTextOption::DelimiterTab;
+    else if (word == u"tx")
+        addTabStop(twips);
     // unknown control words are ignored
+}
+
+void RtfParser::addTabStop(int twips)
+{
+    ParaState &para = state_.para;
+    // The kind is used up by one stop: "\tqr\tx2880\tx4320" is a right stop, then a left one.
+    const TabStop stop{twips, std::exchange(para.nextTabType, QTextOption::LeftTab)};
+    if (para.tabStops.size() < kMaxTabStops)
+        insertTabStop(para.tabStops, stop);
 }
 
 void RtfParser::readColourWord(QStringView word, qint64 parameter)
@@ -528,10 +614,14 @@
     if (state_.destination != Destination::Text)
         return;
     flush();
-    // The current block takes its format even when it holds no text, and the new block starts with
-    // the same format.
-    cursor_.setBlockFormat(blockFormat());
-    cursor_.insertBlock(blockFormat(), charFormat());
+    // The current block takes its format even when it holds no text.
+    QTextBlockFormat format = blockFormat();
+    cursor_.setBlockFormat(format);
+    // The new block starts with the same format but without the shading, which it gets with its
+    // text or its own end: otherwise a shaded last paragraph would leave an empty shaded line
+    // below it.
+    format.clearBackground();
+    cursor_.insertBlock(format, charFormat());
 }
 
 void RtfParser::flush()
@@ -547,6 +637,40 @@
         cursor_.insertText(pendingText_, charFormat());
     }
     pendingText_.clear();
+}
+
+QColor RtfParser::colourAt(int index) const
+{
+    // Entry 0 is never applied, and neither are out-of-range indices; an entry without components
+    // is itself invalid.
+    if (index <= 0 || index >= int(colours_.size()))
+        return QColor();
+    return colours_[size_t(index)];
+}
+
+QList<QTextOption::Tab> RtfParser::tabPositions() const
+{
+    const ParaState &para = state_.para;
+    const int leftTwips = std::max(0, para.leftTwips);
+    QList<TabStop> stops = para.tabStops;
+    // A hanging indent: the first tab of the first line goes to the left
+    // indent, where the following lines start (a bullet, then its text),
+    // unless the paragraph has a stop of its own before or at that place.
+    if (para.firstLineTwips < 0)
+        insertTabStop(stops, TabStop{leftTwips, QTextOption::LeftTab});
+
+    // The file counts from the left edge of the text, the document from the
+    // start of the line; the first line decides, as tabs mostly stand there.
+    const int lineStart = leftTwips + para.firstLineTwips;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop &stop : std::as_const(stops)) {
+        if (stop.twips <= lineStart)
+            continue; // before the line's first character: no tab can reach it
+        // RTF does not name the decimal sign of \tqdec; the user's locale does.
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QLocale().decimalPoint().at(0) : QChar();
+        tabs.append(QTextOption::Tab(pixelsOfTwips(stop.twips - lineStart), stop.type, delimiter));
+    }
+    return tabs;
 }
 
 QTextCharFormat RtfParser::charFormat() const
@@ -560,10 +684,11 @@
     // With 0 the viewer's size stays; 24 half points give 12 points.
     if (chars.halfPoints > 0)
         format.setFontPointSize(chars.halfPoints / 2.0);
-    // Entry 0 is never applied, and neither are out-of-range indices or entries without
-    // components.
-    if (chars.colour > 0 && chars.colour < int(colours_.size()) && colours_[size_t(chars.colour)].isValid())
-        format.setForeground(colours_[size_t(chars.colour)]);
+    // Without a valid colour the viewer's own text colour and background stay.
+    if (const QColor colour = colourAt(chars.colour); colour.isValid())
+        format.setForeground(colour);
+    if (const QColor background = colourAt(chars.background); background.isValid())
+        format.setBackground(background);
     return format;
 }
 
@@ -573,17 +698,18 @@
     const ParaState &para = state_.para;
     QTextBlockFormat format;
     format.setAlignment(para.alignment);
-    // A negative left indent shows as none; the first-line indent keeps its sign.
+    // A negative left or right indent shows as none; the first-line indent keeps its sign.
     format.setLeftMargin(pixels(std::max(0, para.leftTwips)));
+    format.setRightMargin(pixels(std::max(0, para.rightTwips)));
     format.setTextIndent(pixels(para.firstLineTwips));
-    if (para.firstLineTwips < 0) {
-        // A hanging indent: the first tab of the first line goes to the left
-        // indent, where the following lines start (a bullet, then its text).
-        // Tab positions count from the start of the line.
-        format.setTabPositions({QTextOption::Tab(pixels(-para.firstLineTwips), QTextOption::LeftTab)});
-    }
+    // Without stops of its own the paragraph uses the document's default distance.
+    if (const QList<QTextOption::Tab> tabs = tabPositions(); !tabs.isEmpty())
+        format.setTabPositions(tabs);
     format.setTopMargin(pixels(para.beforeTwips));
     format.setBottomMargin(pixels(para.afterTwips));
+    applyLineSpacing(para, format);
+    if (const QColor shade = colourAt(para.shading); shade.isValid())
+        format.setBackground(shade);
     return format;
 }
 
